When a program started through RunProgram fails, the benchmark learns only a number. Nothing says which command failed, whether it exited or died from a signal, or why it could not start, and its own error text stays in a file. Worse, if waiting for the child fails, RunProgram returns 0, which reads as success.

Make a failed child explain itself on standard error: the command, how it failed and, if it ran, the end of its error file. An identical failure repeated straight away should appear once. A failed wait must return -1. Successful runs stay silent, and other return values stay the same.

RunProgram is the place where a benchmark hands work to another process, and it is thin on failure. If posix_spawn reports an error, the function returns -1 and drops the error number. If the child ends badly, the function returns the raw wait status and says nothing else. In both cases the facts that would explain the failure are available inside the function, and the caller does not get them.

The callers cannot make up for that. The ingest benchmark folds the result into a flag by comparing it with 0, and the load benchmark adds it to a failure count. By then the command and the kind of failure are gone. The child's own message is in the file named by err, which probably lies in a scratch directory in several of these programs, and ScratchDir removes its contents when the object is destroyed.

There is also a plain error in the wait loop. It repeats waitpid while the call fails with EINTR, and on any other error it simply falls through. Since status starts at 0 and waitpid did not store anything, the function returns 0, which is exactly what a clean exit returns. A child whose result was never learnt is therefore counted as a success.

That case is reachable. If the benchmark inherits an ignored SIGCHLD from whatever started it, the kernel does not keep the child's status, and waitpid ends with ECHILD once the child is gone. A child that exited with 2 under those conditions gives 0 today. I want -1 there, with the reason in words, because no wait status exists to be returned. The declared contract already uses -1 for a child that could not be started, and callers that compare with 0 treat both cases as failure.

I put the explanation inside RunProgram and do not leave it to each benchmark. The function has the argument list, both file names, the spawn error and the status together, whereas every caller would need its own copy of the same decoding. Returning a richer result would change the declared signature and every call. Printing from RunProgram leaves the callers untouched, and standard error is the right stream, because Main sends standard output to /dev/null and puts the report on standard error.

The message starts with "bench:", as the perror text in Main does, followed by the arguments separated by spaces. The next line says what happened. For a child that ended, that is either its exit status or the signal number with the text from strsignal. Since waitpid is called with no options, it does not return for a stopped child, so those two endings are the ones to decode.

Take a child that writes one line to its error file and exits with 2. On Linux its wait status is 512. Under the present lines RunProgram returns 512 and the terminal shows nothing about it. Under the new lines it still returns 512, but first prints the command, "exited with status 2", and the line from the error file, indented. A child killed by signal 11 likewise keeps its status of 11 and gets "was killed by signal 11" plus the signal's description.

A failed start needs slightly different wording. The error from posix_spawn may concern the program, but it may also concern one of the files that the child opens first, and the number alone does not tell which. With "No such file or directory" a reader would look only at the program path. So the message names out and err as well. I do not quote the error file in this case: the child may have failed before truncating it, and then its text belongs to an earlier run.

The error file can be large, so I read only its end, at most 2048 bytes. For a file of 5000 bytes, reading starts at offset 2952, which probably falls inside a line, and the text up to the first newline is dropped. Trailing newlines are removed before that step. Otherwise a single line longer than the limit, ended by a newline, would be erased completely; with this order its last part survives, because find returns npos and npos + 1 is 0.

The name in err need not be a regular file. A caller may pass /dev/null or a terminal device, and reading from a terminal would make the benchmark wait for someone to type. ErrorTail therefore calls stat first and returns an empty string for anything that S_ISREG rejects. The same empty string results when the file cannot be opened, since gcount is then 0. The message then has no quoted part, but it still names the command and the way it failed.

Benchmarks run their body many times, so a child that always fails could print the same block on every iteration and bury the report. I keep the last message and skip a new one that equals it. Comparing the whole message means that a different command, ending or error text is still printed. Only direct repetition is suppressed: if two failures alternate, both keep appearing, which I accept in exchange for remembering one string. A mutex guards that string, because Google Benchmark can run a body on several threads.

Cost matters here, since RunProgram is probably called inside timed loops. On the successful path the new lines add two integer comparisons after the wait. The file is read and the message built only when something has gone wrong, and a timing from such a run is of no use anyway. The figures for healthy runs should therefore be unaffected.

One detail needs care in the wait branch. The message contains both the text for errno and the tail of the error file, and C++ does not fix the order in which function arguments are evaluated. ErrorTail makes system calls that can overwrite errno. I copy errno into a local variable directly after the loop and pass that to strerror. Here quoting the file is safe, because a successful spawn means that this child has already opened and truncated it.

A test should pin the return values first: 0 and no output for a program that succeeds, the unchanged wait status for one that exits with 2, and -1 for a path that does not exist. It should then capture descriptor 2, which StdoutCapture allows, and check the command, the ending and the quoted error line. Two equal failures in a row should yield one message. Ignoring SIGCHLD around a call should yield -1 where the present code yields 0.

@@ -4,8 +4,9 @@
  * /dev/null, and only then calls registerAll and runs the benchmarks with the console report on
  * standard error. Since the flag is set during that parse, Tiny() reads false until Main has seen
  * the arguments. The other helpers capture standard output, count DISPLAY lines, start a child
- * program and wait for it, and poll a condition. The generators build event lines and rule lists,
- * which Text writes in rule-file form.
+ * program and wait for it, and poll a condition. A child that fails is explained on standard error,
+ * with the end of its own error output. The generators build event lines and rule lists, which Text
+ * writes in rule-file form.
  */
 #include "bench/support/benchsupport.h"
 
@@ -15,10 +16,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,13 @@
 
 // Set only by Main, before registerAll runs.
 bool tiny = false;
+
+// The most that ReportFailure quotes from a child's error file.
+constexpr off_t kTailBytes = 2048;
+
+// The message ReportFailure printed last; the mutex guards it, since benchmarks may use threads.
+std::mutex failureMutex;
+std::string lastFailure;
 
 // Pads the number with zeros to `width` digits between prefix and suffix: Numbered("Primary:DB",
 // 42, 5, ":NT") gives "Primary:DB00042:NT"; a number with more digits than `width` is written in
@@ -37,6 +48,57 @@
   char digits[16];
   snprintf(digits, sizeof digits, "%0*d", width, number);
   return std::string(prefix) + digits + suffix;
+}
+
+// Says how a child ended, from its wait status. RunProgram waits without options, so a child has
+// either exited or been killed by a signal.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a child's error file, at most kTailBytes, without the last line end. Anything but a
+// regular file gives an empty text: there is nothing to read back from /dev/null, and reading a
+// terminal would block.
+std::string ErrorTail(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(start);
+  std::string tail(static_cast<size_t>(kTailBytes), '\0');
+  file.read(&tail[0], kTailBytes);
+  tail.resize(static_cast<size_t>(file.gcount()));
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // Drops the line that the start cuts through. When the tail is all one line, find gives npos,
+  // npos + 1 is 0 and the whole tail stays.
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// Tells on standard error that the program `argv` failed: the command, `what` happened and the
+// tail of its error output, when there is any. A benchmark may repeat a failing child on every
+// iteration, so a message equal to the one before it is not printed again.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& what,
+                   const std::string& tail) {
+  std::string message = "bench:";
+  for (const std::string& arg : argv) message += " " + arg;
+  message += "\n    " + what + "\n";
+  if (!tail.empty()) {
+    message += "    its last error output:\n        ";
+    for (char c : tail) {
+      message += c;
+      if (c == '\n') message += "        ";
+    }
+    message += "\n";
+  }
+  std::lock_guard<std::mutex> lock(failureMutex);
+  if (message == lastFailure) return;
+  lastFailure = message;
+  fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
@@ -123,12 +185,30 @@
   int failed = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environment);
   posix_spawn_file_actions_destroy(&files);
   // The file actions are destroyed whether or not the spawn worked.
-  if (failed) return -1;
+  if (failed) {
+    // The error can come from the program or from a file the child opens, so the message names them
+    // all. The error file is not quoted: it may still hold the text of an earlier run.
+    ReportFailure(argv,
+                  "could not be started with output to " + out + " and errors to " + err + ": " +
+                      strerror(failed),
+                  "");
+    return -1;
+  }
   int status = 0;
-  // Waits again when a signal interrupts waitpid; on any other error the loop ends and status
-  // keeps its initial 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  // Waits again when a signal interrupts waitpid.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // There is no wait status to return, and the initial 0 would pass for success. ErrorTail may
+    // change errno, so it is kept first.
+    const int error = errno;
+    ReportFailure(argv, std::string("could not be waited for: ") + strerror(error),
+                  ErrorTail(err));
+    return -1;
+  }
+  if (status != 0) ReportFailure(argv, Ending(status), ErrorTail(err));
   return status;
 }
 
